The code that fits a window to its screen says the same thing more than once. The check for a usable window frame is spelled out separately for the window itself and for the other windows it falls back on. The size shown for an oversized page is reached by working out each scroll bar twice. The rule that keeps a window inside the work area is written out for both directions. Please simplify these three calculations so that each rule is stated once and is easy to check. Every window must keep exactly the size and position it gets today.

Three calculations decide how a window is fitted: which frame margins to assume, what size to show for a page, and where to put the window. Each of them gives a sensible result today, but each repeats itself. The cost is in maintenance, because someone who adjusts one copy of a rule has to notice the other copy. This is therefore a pure refactor, and the main constraint is that no result changes.

In frameOf, the question of whether a window has a handle with non-null frame margins is asked once for window and again for other, and each time frameMargins() is called once to test it and once more to return it. I want a small helper that returns the handle's margins, or null margins when there is no handle. Both cases then reduce to an isNull() check on a local value. The filters on the other windows must stay: a candidate has to be a different window, visible, and without Qt::FramelessWindowHint. The early return for a frameless window and the final fallback of QMargins(5, 30, 5, 5) also stay where they are.

shownSize is the least obvious of the three. It computes across, then down, and then both again, because a scroll bar on one side takes space that can make the page overrun the other side. The final size does not need that second round, though. If the page fits in both directions, the answer is the page itself. If it overruns in width, the width is capped at the room whether or not a vertical bar is added, and the height is the page height plus the bar, capped at the room. The same holds with the directions swapped, and when both overrun, both are capped. So the whole calculation is an early return followed by the page grown by bar in both directions and bounded to the room.

Concrete values confirm this. Take a room of 1000 by 800 and a bar of 16. For a page of 1200 by 700, the present code ends with across true and down false, and returns 1000 by 716. The new expression bounds 1216 by 716 to the room and gives the same. For a page of 1200 by 790, the horizontal bar pushes the height to 806, so down becomes true and the present result is 1000 by 800. Bounding 1216 by 806 also gives 1000 by 800.

The equivalence relies on bar not being negative, which should hold for a scroll bar's extent. The early return matters too: without it, a page that fits would gain a bar's breadth it does not need. The comparison there has to be "less than or equal", because the present code treats a page exactly as large as the room as fitting. I also want a short comment beside the formula, since the reason it may ignore which bar appears is not evident from the expression alone.

In placeInside, the qBound and qMax combination is written once for x and once for y. A helper that takes the wanted start, the length, and the two limits can state it once. The inner qMax has to survive, because it makes a frame larger than the work area start at the left or top edge. With limits 0 and 1280, a wanted x of 1100 and an outer width of 400 give 880 both before and after. An outer width of 1500 gives 0 in both. I keep passing right() + 1 and bottom() + 1, since QRect's right and bottom are inclusive while the helper's upper limit is exclusive.

I considered replacing the repeated scroll bar logic with a loop or a lambda that settles across and down, but that would keep the two-round reasoning and only hide it. A generic abstraction over horizontal and vertical axes would be heavier than the few lines it replaces. Small free functions next to the existing ones suit this code better, and nothing that other files call has to change, so MsgListForm and the other users of ScreenFit are unaffected.

Tests should pin down the outcomes through ScreenFit::fit, as the new helpers stay internal. The useful cases are a page that exactly equals the room, a page that overruns in one direction with space to spare in the other, and a page where the first bar forces the second. For placement, a window past the right or bottom edge should end with its frame just inside the work area. Frame margins depend on the platform, so those expectations should be derived from ScreenFit::room and not from fixed numbers.

@@ -49,18 +49,29 @@
     return (type == Qt::Window || type == Qt::Dialog) && !window->layout();
 }
 
+// The frame that the window system reports for a window: null margins where the window has no
+// handle yet or its frame is not known.
+QMargins reportedFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // The window system's frame around a window: its own where it has shown, otherwise that of another
 // window that shows one, otherwise a desktop's usual title bar and borders.
 QMargins frameOf(const QWidget* window)
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
-        return window->windowHandle()->frameMargins();
+    const QMargins own = reportedFrame(window);
+    if (!own.isNull())
+        return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowHandle()
-            && !(other->windowFlags() & Qt::FramelessWindowHint) && !other->windowHandle()->frameMargins().isNull())
-            return other->windowHandle()->frameMargins();
+        if (other == window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        const QMargins frame = reportedFrame(other);
+        if (!frame.isNull())
+            return frame;
     }
     return QMargins(5, 30, 5, 5);
 }
@@ -69,11 +80,18 @@
 // where it fits, else the room, with a scroll bar along each side that the page overruns.
 QSize shownSize(QSize page, QSize room, int bar)
 {
-    bool across = page.width() > room.width();
-    bool down = page.height() + (across ? bar : 0) > room.height();
-    across = page.width() + (down ? bar : 0) > room.width();
-    down = page.height() + (across ? bar : 0) > room.height();
-    return QSize(qMin(page.width() + (down ? bar : 0), room.width()), qMin(page.height() + (across ? bar : 0), room.height()));
+    if (page.width() <= room.width() && page.height() <= room.height())
+        return page;
+    // A direction that the page overruns takes all of the room, with or without a bar's breadth
+    // added; the other direction has to hold the bar as well, as far as the room allows.
+    return (page + QSize(bar, bar)).boundedTo(room);
+}
+
+// The start nearest to the wanted one at which a length lies whole within [from, to); from itself
+// where the length is longer than that.
+int startWithin(int wanted, int length, int from, int to)
+{
+    return qBound(from, wanted, qMax(from, to - length));
 }
 
 // Moves the controls of a window onto a page that scrolls in an area filling the window. Each
@@ -123,8 +141,8 @@
         const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : area;
         at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
-    const QPoint inside(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - outer.width())),
-                        qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint inside(startWithin(at.x(), outer.width(), area.left(), area.right() + 1),
+                        startWithin(at.y(), outer.height(), area.top(), area.bottom() + 1));
     if (inside != window->pos() || !window->testAttribute(Qt::WA_Moved))
         window->move(inside);
 }
